The beat clock credits some drum hits to the wrong beat or bar. A downbeat hit that lands a few samples before the clock's bar line, but is picked up after the line has passed, is counted one bar late, so the bar it opens looks incomplete. The downbeat vote gives a hit slightly ahead of a beat to the previous beat. Credit a downbeat hit to the bar it opens, even when that bar has already begun, and let a hit up to an eighth of a beat early vote for the beat it anticipates. Hits further between beats should count as they do today.

The detector uses each onset twice: recordBarHit marks the beat of the bar that the onset hits, and handleNewOnsets adds its strength to the downbeat vote. Both start from onsetPhase, the onset's position in the bar from 0 up to 4. Both go wrong when an onset lies a fraction ahead of its beat, which is normal even for a perfectly steady loop.

The fraction comes from how onsets are reported. OnsetBands says that the previous hop was an onset and gives the middle of that hop as its position. An onset is therefore reported one hop late, and its position can be up to half a hop away from the real attack. A hit exactly on the beat may get a phase just above or just below the whole number, depending on where the beat falls within the hop.

In recordBarHit, any onset within a quarter beat of the bar line and with onsetPhase above 3.5 goes into carriedBeat and the function returns. This assumes that the line is still ahead. However, processHop calls handleBar before handleNewOnsets, so a line that falls in the previous hop has already been handled when that hop's onset arrives. The onset then waits for the following bar line, and the bar it really opens has no hit on beat 0.

A worked example shows how often this can happen. At 44100 Hz with hops of 256 samples and a clock at 120 BPM, samplesPerBeat is 22050 and a bar is 88200 samples. The first bar line falls in the hop from 88064 to 88320, whose middle is 88192. If the onset is found in that hop, its phase is 88192 / 22050, about 3.9996. It is handled when sampleCounter is 88320, where the phase is already about 0.005.

Under the present lines that onset is carried, so a bar whose other three beats are hit has only three of its four beats marked. The next line, at 176400, falls early in its hop: the middle is 176512, the phase is about 0.005, and the hit is counted directly. The line at 264600 falls late in its hop again. In such a loop, every other bar near the start can lose its downbeat. Calibration probably wants several full bars in a row, so this can keep a correct grid from locking.

With the new lines, recordBarHit asks which bar the onset opens. For the onset at 3.9996, phaseAtOffset (0) is below 1, so the line has passed, and the bar is the one that contains sampleCounter, which is bar 1. When handleBar has just closed the previous bar, lastBarIndex should also be 1, so barHit[0] is set at once in the open bar. If the line is still ahead, the index is one higher, it differs from lastBarIndex, and the onset is carried as before.

I considered simply testing whether clockPhase is below 1, which would cover this example. Comparing with lastBarIndex is better because handleBar uses the same comparison to decide whether a line opens a new bar. If a small drop in tempo moves the clock back behind a line it has already passed, handleBar ignores the second crossing when the index is the same. An onset carried across that second crossing would again be one bar late, whereas the index comparison counts it immediately.

That only works if everyone computes the index in the same way. Today followTempoChange and handleBar each write out the division of sampleCounter by four beats, and recordBarHit would need a third copy. I put the division in barIndexAt and use it in all three. It keeps the lower limit of 1 for the samples per beat that followTempoChange already has. handleBar returns earlier when spb is not positive, so its result does not change.

The vote has the same weakness in a simpler form. It takes (int) onsetPhase % 4, so an onset votes for the beat it follows, however close it is to the next one. A hit at phase 2.98 votes for beat 2 although it is plainly beat 3, and the downbeat at 3.9996 votes for beat 3 rather than beat 0. A strong kick on the first beat is thus split between two beats, which blurs the very contrast the vote relies on.

For the vote I do not want to use the nearest beat everywhere. An onset at 2.75 is a sixteenth before beat 3, and a kick there is often syncopation rather than an early beat 3. So votedBeat moves an onset to the next beat only when the distance is at most 0.125 and otherwise keeps the present rule. With the new lines 2.98 votes for 3, 3.9996 votes for 0, while 2.75 still votes for 2 and 0.5 still votes for 0. Exactly 2.875 is included and votes for 3.

The bar grid keeps its wider range of a quarter beat, now named beatHitRange. The search for the nearest beat moves from recordBarHit into nearestBeat, because both uses need it, and its distance formula is unchanged, including the k + 4 term that lets the next bar's first beat count as beat 0. Onsets between the beats still mark nothing, and barHitCount still rises for them as before.

Another option is to call handleNewOnsets before handleBar. That would put the late downbeat into the old bar's counters or into carriedBeat, which would repair the early case, but an onset just after the line would then be marked in the bar that is ending. The present order is right for those onsets, so I keep it and only correct the comment in processHop, which says that all of this hop's onsets belong to the new bar without explaining why one may lie before the line.

The change needs no new state, and recordBarHit keeps its signature. What a reader of the detector can notice is that barRatioHistory may show fuller bars, the lock may come earlier, and beatOffset, with the downbeat and correctedPhase that depend on it, may settle on a different beat when hits come slightly early. The tempo estimate itself does not read any of these lines directly, although an earlier lock may end the calibration adjustments sooner; that should be checked against the drum loop tests.

A test should drive process with a steady four-beat loop at 120 BPM and 44100 Hz, whose bar lines alternate between the two halves of a hop, and expect consecutive full ratios in barRatioHistory once calibration runs. A second case should accent the first beat and place it a few milliseconds early, then expect that the vote does not choose beat 3. A third should keep a strong kick a sixteenth before a beat and confirm that the vote still gives it to the beat it follows.

@@ -35,6 +35,12 @@
 // The published whole tempo moves to another value only when the estimate is clearly nearer to it.
 constexpr float publishHysteresis = 0.7f;
 constexpr float blendRangeBpm = 3.0f;
+// An onset hits a beat of the bar when it falls within this part of a beat either side of it.
+constexpr float beatHitRange = 0.25f;
+// The downbeat vote gives an onset to the beat it follows, or to the next beat when it comes no
+// more than this part of a beat ahead of it. Narrower than the range of a hit: a kick on the
+// sixteenth before a beat is syncopation, not that beat.
+constexpr float beatPushRange = 0.125f;
 
 int samplesPerBeatFor (float bpm, double sampleRate)
 {
@@ -66,6 +72,41 @@
     while (bpm < minBpm - 0.5f)
         bpm *= 2.0f;
     return std::clamp (bpm, minBpm, maxBpm);
+}
+
+struct BeatDistance
+{
+    int beat = 0;             // 0 .. 3
+    float distance = 0.0f;    // in beats, without a sign
+};
+
+// The beat nearest to a position in the bar. The next bar's first beat counts as beat 0.
+BeatDistance nearestBeat (float barPhase)
+{
+    BeatDistance nearest { 0, 1.0e9f };
+    for (int k = 0; k < 4; ++k)
+    {
+        const float distance = std::min (std::abs (barPhase - (float) k), std::abs (barPhase - (float) (k + 4)));
+        if (distance < nearest.distance)
+            nearest = { k, distance };
+    }
+    return nearest;
+}
+
+// The beat that an onset votes for. An onset's position is only known to the hop, so one that is
+// exactly on a beat may seem to lie a fraction ahead of it: it must not vote for the beat before.
+int votedBeat (float barPhase)
+{
+    const auto nearest = nearestBeat (barPhase);
+    if (nearest.distance <= beatPushRange)
+        return nearest.beat;
+    return std::clamp ((int) barPhase % 4, 0, 3);
+}
+
+// The bar that contains a sample of the beat clock, counted from the clock's start.
+int64_t barIndexAt (int64_t counter, int beatSamples)
+{
+    return counter / (4 * (int64_t) std::max (1, beatSamples));
 }
 } // namespace
 
@@ -293,8 +334,10 @@
             analyseHop (samples, numSamples, hopStart);
             feedIntervals (now);
 
-            // A bar that ended with the previous hop is closed before this hop's onsets are
-            // recorded: they belong to the new bar.
+            // A bar that ended with the previous hop is closed before the onsets found in this
+            // hop are recorded: they belong to the new bar. They lie in the previous hop, so one
+            // of them may still be placed just ahead of the bar line that has been passed
+            // (recordBarHit sees to that).
             if (state != TempoState::Accumulating)
                 handleBar (now);
             handleNewOnsets (hopStart);
@@ -458,7 +501,7 @@
     setTempoFromEstimate (newBpm);
     targetBpm = newBpm;
     sampleCounter = (int64_t) std::llround ((double) phaseNow * (double) samplesPerBeat.load());
-    lastBarIndex = sampleCounter / (4 * (int64_t) std::max (1, samplesPerBeat.load()));
+    lastBarIndex = barIndexAt (sampleCounter, samplesPerBeat);
     clearIntervalRing();
     state = TempoState::Calibrating;
     calibGoodBars = 0;
@@ -504,7 +547,7 @@
 
         if ((gridActive || state != TempoState::Accumulating) && strength > 0.0f)
         {
-            const int beat = std::clamp ((int) onsetPhase % 4, 0, 3);
+            const int beat = votedBeat (onsetPhase);
             offsetSum[(size_t) beat] += strength;
             offsetHits[(size_t) beat] += 1;
             offsetVotes += 1;
@@ -532,36 +575,34 @@
 {
     // The beats are those of the clock: the offset vote may move the corrected position in the
     // middle of a bar, which would count one beat twice and another not at all.
-    const float p = onsetPhase;
-    int nearest = 0;
-    float nearestDistance = 1.0e9f;
-    for (int k = 0; k < 4; ++k)
-    {
-        const float distance = std::min (std::abs (p - (float) k), std::abs (p - (float) (k + 4)));
-        if (distance < nearestDistance)
-        {
-            nearestDistance = distance;
-            nearest = k;
-        }
-    }
+    const auto nearest = nearestBeat (onsetPhase);
 
     // A beat of the bar is hit when an onset falls within a quarter beat of it. Onsets between
     // the beats (a syncopated kick, swung sixteenths, ghost notes) are part of the groove, not
     // evidence against the grid: they neither hit nor spoil a beat.
+    const bool hit = nearest.distance <= beatHitRange;
+
     // An onset just ahead of the clock's bar line (a drummer pushing the downbeat) belongs to the
-    // bar that is about to begin.
-    if (nearestDistance <= 0.25f && onsetPhase > 3.5f)
-    {
-        carriedBeat = nearest;
-        carriedStrength = std::max (carriedStrength, strength);
-        return;
-    }
-    if (nearestDistance <= 0.25f)
-    {
-        const auto beat = (size_t) nearest;
+    // bar which that line opens. Onsets are reported a hop late, so the bar may be open already:
+    // its hit then counts at once. Otherwise the hit is carried until the bar begins.
+    if (hit && onsetPhase > 3.5f)
+    {
+        const bool linePassed = phaseAtOffset (0) < 1.0f;
+        const auto openedBar = barIndexAt (sampleCounter, samplesPerBeat) + (linePassed ? 0 : 1);
+        if (openedBar != lastBarIndex)
+        {
+            carriedBeat = nearest.beat;
+            carriedStrength = std::max (carriedStrength, strength);
+            return;
+        }
+    }
+
+    if (hit)
+    {
+        const auto beat = (size_t) nearest.beat;
         barHit[beat] = true;
         barHitStrength[beat] = std::max (barHitStrength[beat], strength);
-        barHitBeat[beat] = nearest;
+        barHitBeat[beat] = nearest.beat;
     }
     barHitCount = std::min (barHitCount + 1, 4);
 }
@@ -698,7 +739,7 @@
     if (spb <= 0 || ! (prevPhase > 3.0f && clockPhase < 1.0f))
         return;
 
-    const auto barIndex = sampleCounter / (4 * (int64_t) spb);
+    const auto barIndex = barIndexAt (sampleCounter, spb);
     if (barIndex == lastBarIndex)
         return;
 
